Setting a colour by name always takes all three components. A level or model that wants to change only the green of a fog colour has to repeat the red and blue, and a single number sent to the colour overwrites the other two channels as well. Let `setValue` accept a colour's name followed by `.r`, `.g` or `.b`, and write only that channel from the first value. A parameter registered under such a name itself still wins, and a NaN or an infinity leaves the channel as it was. Lookups by full name keep their results.

Today `setValue` calls `findParam` and returns at once when the result is null. `findParam` compares whole names with `strcmp`, so the only handle on a colour is its registered name. Under that name the `kColor` case writes `rgb[0]`, `rgb[1]` and `rgb[2]` together, and a caller has no way to address one of those floats.

Take a colour registered as "color" that holds 0.5, 0.6, 0.7. Calling `setValue("color.g", 0.25f, 0, 0, 0)` finds no entry of that name, so the colour stays at 0.5, 0.6, 0.7. Calling `setValue("color", 0.25f, 0, 0, 0)` instead gives 0.25, 0, 0, which changes red and wipes out the other two channels. With channel names, the first call gives 0.5, 0.25, 0.7, and the second still gives 0.25, 0, 0.

The need is real because values arrive from data. The scene builder passes a property's name without its first character, and its floats, straight to `setValue`, so a model property named after a channel behind that character should work without any change there, although I infer that from the call alone. The fog effect registers a parameter called "color", which is the obvious first user.

I considered registering each channel as a float parameter of its own next to the colour. That needs no new lookup, but each colour would then take four slots of a fixed table instead of one, and an effect with many settings could run out of room. It would also put extra entries in front of anything that walks the table. Resolving the ending when the name is looked up costs no slot and works for every colour added through `addColorParam`.

The order of the lookups matters, because dots already occur in ordinary names: the fog effect has "distance.enabled" and "distance.far". So I keep the exact lookup first and try the channel reading only after it returns null. A float that some effect registers as "tint.r" is therefore still the one that gets written, even if a colour "tint" exists beside it. Names that resolve today take the same route as before.

I do not want `findParam` itself to understand channel names. It returns an `EffectParam`, and handing back the whole colour for "color.g" would tell the caller nothing about which channel was meant. It would also make `setTexture`, which uses the same function, see an entry where it now sees none. The channel lookup is therefore a separate function that returns a pointer to one float, and only `setValue` uses it.

Both lookups need the same walk over the table, and the channel one compares against only the front part of the given name. I move the loop into a helper that takes a length, uses `strncmp` over that many characters, and then requires the registered name to end there. That last check is essential, because without it "color.g" would also match an entry called "colorShift". With the full length of the name the result equals the old `strcmp` test, and the stop at the first empty slot moves along with the loop, so an empty slot's null name still never reaches the comparison.

The ending is matched exactly, in lower case, like the names themselves. "color.G", "color.x" and "color." all give no channel and change nothing. A name shorter than two characters is refused before the character two places from the end is read, so the index cannot go below zero. A null name returns null from both lookups, just as `findParam` already returns null for it.

The type of the entry has to be checked too. If "size" is a float, then "size.g" must not compute an address one float past that setting, because the memory there belongs to something else. The channel lookup returns null unless the entry is `kColor`, the one type whose pointer is treated as three floats. If the table holds two entries of the same name, the first one decides, which matches how full names resolve.

Non-finite values need the same rule as in the colour and float cases of `setValue`, where a NaN or an infinity keeps the setting as it was. For a channel, only x is meaningful, so only x is tested: `setValue("color.b", NAN, 0, 0, 0)` leaves blue at 0.7, while a NaN in y or z is irrelevant and does not block the write. The float case performs exactly this test-and-store on a single float, so I let both go through one small helper and the two cannot drift apart. Finite values are stored without clamping, as for a whole colour.

One comment becomes false through this. The `kColor` case says that a colour never changes in part, and a channel name does exactly that on purpose. The guarantee still holds for a write under the colour's own name, since all three components are still tested before the first store, so I narrow the sentence to that case. The description at the top of the file also has to mention the channel names, because a reader would otherwise conclude that only registered names are accepted.

A test should pin down each ending on a known colour and check that the other two channels keep their values. It should also cover a NaN and an infinity on a channel, a wrong or upper-case ending, a channel ending on a float parameter, and a float registered under a dotted name that collides with a colour's channel. Finally, it should assert that `findParam("color.g")` is still null when only "color" is registered, so that the exact-name contract stays fixed.

@@ -3,17 +3,70 @@
  * functions each fill the first free slot of a fixed table, and nothing here empties a slot again,
  * so used slots stay packed at the front. setValue and setTexture look the name up and then write
  * through an untyped pointer, so the type stored at registration decides how that pointer is cast.
+ * setValue also takes the name of a colour followed by ".r", ".g" or ".b" and then writes that one
+ * channel; these names use no slot, and a parameter registered under such a name comes first.
  */
 #include "render/effects/RenderEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "render/IRenderTexture.h"
 #include "render/programs/ProgramBinding.h"
 
 namespace Tolm_render {
+
+namespace {
+
+// The length of the endings ".r", ".g" and ".b" that name one channel of a colour.
+constexpr std::size_t kChannelEndingLength = 2;
+
+// The first entry whose whole name equals the first length characters of the given one, or null.
+EffectParam* findEntry(std::span<EffectParam> params, const char* name, std::size_t length) {
+    for (EffectParam& param : params) {
+        // The slots after an empty one are empty too, and its null name must not reach strncmp.
+        if (param.type == EffectParam::kEmpty) return nullptr;
+        if (std::strncmp(param.name, name, length) == 0 && param.name[length] == '\0') return &param;
+    }
+    return nullptr;
+}
+
+// The place in a colour of the channel that the name ends with, or -1 without such an ending.
+int channelOffset(const char* name, std::size_t length) {
+    if (length < kChannelEndingLength || name[length - kChannelEndingLength] != '.') return -1;
+    switch (name[length - 1]) {
+        case 'r':
+            return 0;
+        case 'g':
+            return 1;
+        case 'b':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The float that a name such as "color.g" stands for, or null. Only a colour has channels: for
+// any other type the offset would lead past the setting.
+float* findColorChannel(std::span<EffectParam> params, const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    const int offset = channelOffset(name, length);
+    if (offset < 0) return nullptr;
+    const EffectParam* param = findEntry(params, name, length - kChannelEndingLength);
+    if (param == nullptr || param->type != EffectParam::kColor) return nullptr;
+    return static_cast<float*>(param->value) + offset;
+}
+
+// A NaN or an infinity leaves the setting as it was.
+void storeFinite(float* setting, float value) {
+    if (std::isfinite(value)) *setting = value;
+}
+
+}  // namespace
 
 // The entry is not reserved: until the caller gives it a type, the next call returns the same one.
 EffectParam* RenderEffect::freeEntry(const char* name) {
@@ -50,25 +103,24 @@
 
 EffectParam* RenderEffect::findParam(const char* name) {
     if (name == nullptr) return nullptr;
-    for (EffectParam& param : params_) {
-        // The slots after an empty one are empty too, and its null name must not reach strcmp.
-        if (param.type == EffectParam::kEmpty) return nullptr;
-        if (std::strcmp(param.name, name) == 0) return &param;
-    }
-    return nullptr;
+    return findEntry(params_, name, std::strlen(name));
 }
 
 void RenderEffect::setValue(const char* name, float x, float y, float z, float) {
     EffectParam* param = findParam(name);
-    if (param == nullptr) return;
+    if (param == nullptr) {
+        // Registered names may contain dots themselves, so a channel is looked for only now.
+        if (float* channel = findColorChannel(params_, name)) storeFinite(channel, x);
+        return;
+    }
     switch (param->type) {
         // A NaN or an infinity (a model's effect node hands over raw floats) would reach the
         // shaders as NaN texture offsets, colours and depth packings, and turn the picture to
         // NaN or black: such a value keeps the setting as it was. Every finite number, in range
         // or not, is stored.
         case EffectParam::kColor: {
-            // All three components are tested before the first write, so a colour never changes in
-            // part.
+            // All three components are tested before the first write, so a colour set under its own
+            // name never changes in part; only a channel name changes a single component.
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) break;
             auto* rgb = static_cast<float*>(param->value);
             rgb[0] = x;
@@ -77,7 +129,7 @@
             break;
         }
         case EffectParam::kFloat:
-            if (std::isfinite(x)) *static_cast<float*>(param->value) = x;
+            storeFinite(static_cast<float*>(param->value), x);
             break;
         // Unlike a float setting, an int is overwritten by a NaN, with 0. As a float, 2147483647
         // is 2147483648, the first value past the range, so 3e9 gives INT32_MAX, while -1.7 gives
